The killed-program test in the watch claims tests accepts a second program that crashed, exited with an error or gave no readable count, and also one whose count does not match the work it did. A failed refresh can therefore pass unnoticed. The test should fail in these cases, and the second program's count should have to equal the number of items that gained a check while it ran.

The killed-program test judges the second program by one inequality: `second.checked + held.size() <= 10`. `waitForChild` returns a `ChildReport` early when the process times out, crashes or exits with a non-zero code. In that case `checked` is still negative, because `ChildReport` initialises it to -1 and the early return leaves it untouched. A negative value only makes the inequality easier to satisfy. The line is an upper bound and says nothing about whether the second program ended well or counted correctly.

There is a second hole in `waitForChild` itself. The count is read with `toInt()` and no success flag, so a program that exits with code 0 but prints nothing usable is reported as having checked 0 items. That looks like an honest answer from a program that found nothing to do. I pass a flag to `toInt` and return the untouched report when the conversion fails, so unreadable output is treated like any other bad ending. A genuine count of 0 still converts and is still reported as 0.

Adding only a `second.checked >= 0` check would catch the crash but leave a wrong count free to pass. The store already gives the exact figure. Right after the killed process has finished, I take the numbers that have no valid `checkedAt`; after the second program ends, I take them again as `held`. Only the second program is refreshing between the two readings, so the difference in size is what it must report. Both readings need the same loop, so it goes into a small helper, `unchecked`. The check that no number has been asked for more than once stays in its own loop, and the bounds of 1 to 3 held items stay as they are.

Suppose ten items have no check after the kill and two remain held after the second program. If that program exits with code 1 after storing its eight checks, the present sum is -1 + 2 = 1, which passes; with the new lines the `checked >= 0` check fails at once. If it exits cleanly but prints an empty line, the present sum is 0 + 2 = 2 and passes, while the new parsing leaves the report negative and the same check stops the test. If it reports 5, the sum 7 passes today, but the new comparison expects 10 - 2 = 8 and fails. The correct report of 8 passes both ways.

The first reading has to come after `waitForFinished`, so that the killed process can no longer start storing anything, and before the second program starts. It falls inside the `sinceKill` window, but it is only a handful of local reads, so it should take little of the lease. Items that the killed program did manage to store are absent from both readings, so they do not distort the expected count. I check the negative report before the lease timing, because a program that timed out would otherwise be described as merely too slow.

@@ -175,20 +175,20 @@
         QElapsedTimer sinceKill;
         sinceKill.start();
         QVERIFY(m_children.front()->waitForFinished(10000));
+        const QStringList leftByKilled = unchecked(numbers);
 
         QVERIFY(startChild(100, numbers));
         const ChildReport second = waitForChild(*m_children.back(), 30000);
+        QVERIFY2(second.checked >= 0, "the second program did not end as it should");
         QVERIFY2(sinceKill.elapsed() < kLease / 1ms, "too slow to see the lease hold");
-        QStringList held;
-        for (const QString& number : numbers) {
+        for (const QString& number : numbers)
             QVERIFY(m_api->historyRequestsFor(number) <= 1);
-            if (!m_store->Item(number)->value().checkedAt.isValid())
-                held.append(number);
-        }
+        const QStringList held = unchecked(numbers);
         // Killed holding at least one item sent for; at most the two being
         // asked for and the rest of a batch of two.
         QVERIFY2(held.size() >= 1 && held.size() <= 3, qPrintable(held.join(QLatin1Char(' '))));
-        QCOMPARE(second.checked + held.size() <= 10, true);
+        // The second one reports exactly the items that gained a check meanwhile.
+        QCOMPARE(second.checked, int(leftByKilled.size() - held.size()));
 
         QTest::qWait(int(kLease / 1ms - sinceKill.elapsed()) + 500);
         QVERIFY(startChild(100, numbers));
@@ -233,6 +233,18 @@
         return true;
     }
 
+    // The numbers no program has stored a check of yet.
+    QStringList unchecked(const QStringList& numbers) {
+        QStringList left;
+        for (const QString& number : numbers) {
+            if (!m_store->Item(number)->value().checkedAt.isValid())
+                left.append(number);
+        }
+        return left;
+    }
+
+    // checked stays negative when the child did not end as it should or
+    // gave no count that can be read.
     static ChildReport waitForChild(QProcess& child, int timeoutMs) {
         ChildReport report;
         if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit ||
@@ -240,7 +252,11 @@
             return report;
         const QStringList said =
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        report.checked = said.value(0).section(QLatin1Char(' '), 1).toInt();
+        bool counted = false;
+        const int checked = said.value(0).section(QLatin1Char(' '), 1).toInt(&counted);
+        if (!counted)
+            return report;
+        report.checked = checked;
         report.failure = said.value(1);
         return report;
     }
